In the sign-in window the password box shows only stars, so a user who suspects a typing mistake cannot check it and has to retype the password. Let the user show what is typed in that box and hide it again, with the mouse or the keyboard. It should start hidden, and go back to stars when the password's "Aceptar" button is pressed.

When the window builds its password row, it creates m_txtPwd, calls showPasswordAsStars on it and makes it the buddy of its label. That helper sets the echo mode to QLineEdit::Password and a style sheet that fixes the star as the password character. These lines offer no way to switch the echo mode afterwards. If a user types "Clave7" with one wrong letter, the box shows six stars, and nothing on the screen tells the correct text from the mistaken one.

I want the control inside the box itself, as a checkable QAction in the trailing position of the QLineEdit. A separate check box would need a new place in the grid and in the tab order, and it would have to be hidden and shown together with the rest of the password row. An action belongs to the box, so it appears and disappears with it, and the small button that Qt draws for it does not take the keyboard focus. Only setEchoMode has to change: the style sheet can stay, because its password character has no effect while the mode is QLineEdit::Normal.

Since that button cannot be reached with Tab, the action also needs a shortcut. F8 is a key that types nothing, and with Qt::WidgetShortcut it works only while the password box has the focus, so pressing it in the DNI box does nothing. I turn off auto-repeat, because holding F8 down would otherwise make the text flicker between the two modes. The tip names the key and says "Mostrar contraseña" or "Ocultar contraseña", according to what the next use does. Qt's standard pictures include no eye, so I use SP_FileDialogContentsView, and the tip carries the meaning.

The password should not stay readable once it has been submitted, particularly if a message box about a wrong password then opens over the window. I therefore uncheck the action on the pressed signal of m_cmdAceptarPwd. The clicked signal would also do, but the result would then depend on this connection being made before the one that checks the password, whereas pressed always comes before clicked. QAbstractButton::click() emits pressed too, so accepting with Enter through the default button is covered. The only side effect is that pressing the button and dragging the mouse off it also hides the text, which is harmless.

With the new behaviour, "Clave7" appears as six stars, F8 or a click on the icon shows "Clave7", and a second use brings the stars back. Changing the echo mode does not alter text(), so the check receives the same password either way. A test should find the action by its object name and verify that the box starts in Password mode, that toggling switches the mode and keeps the text, and that clicking cmdAceptarPwd restores Password mode. The icon takes some room inside the box, so the window may become slightly wider; I still have to check that on the usual styles.

@@ -9,6 +9,7 @@
 #include "platform/widgets/TabOrder.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +33,27 @@
     return button;
 }
 
+// An icon inside the password box (or F8 while typing in it) shows the password and hides it
+// again. Pressing `accept` hides it, before the click is acted on: a message told about the
+// password never leaves it readable behind the box.
+void addPasswordReveal(QLineEdit* box, QAbstractButton* accept) {
+    auto* reveal = box->addAction(box->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                  QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("mostrarPwd"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F8));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    reveal->setAutoRepeat(false);
+    const auto show = [box, reveal](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setText(shown ? QStringLiteral("Ocultar contraseña") : QStringLiteral("Mostrar contraseña"));
+        reveal->setToolTip(QStringLiteral("%1 (F8)").arg(reveal->text()));
+    };
+    show(false);
+    QObject::connect(reveal, &QAction::toggled, box, show);
+    QObject::connect(accept, &QAbstractButton::pressed, reveal, [reveal] { reveal->setChecked(false); });
+}
+
 void keepPlaceWhenHidden(QWidget* widget) {
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
@@ -71,6 +93,7 @@
     showPasswordAsStars(m_txtPwd);
     m_lblPwd->setBuddy(m_txtPwd);
     m_cmdAceptarPwd = pictureButton(QStringLiteral("cmdAceptarPwd"), this);
+    addPasswordReveal(m_txtPwd, m_cmdAceptarPwd);
 
     m_cmdSalir = new QPushButton(QStringLiteral("Salir"), this);
     m_cmdSalir->setObjectName(QStringLiteral("cmdSalir"));
